The benchmark's spreadsheet export figure comes from a single call in whole milliseconds. Any first-use cost or one-off disturbance lands directly in the printed number, and no processor time is shown next to it. The PDF list is already measured more carefully: one unrecorded run, then the median of five, with processor time. Please measure the export the same way and print its line in the same form, so that two builds can be compared on either figure. The list's printed line and its 500 ms limit must stay as they are, and the export still has no limit. A longer benchmark run is acceptable.

The program prints two figures, and they are not the same kind of figure. The PDF list goes through a loop that throws its first run away, keeps five wall times and five processor times, and reports the medians. The export goes through `timed`, which starts a `QElapsedTimer`, calls the work once and prints `elapsed()`. So one number resists noise and the other is whatever happened on that one call.

The single call is weak for two reasons. It is the first export in the process, so anything that is only paid once, such as memory the allocator has to obtain for the first time, is probably counted in it. It also has no second sample to compare with, so a pause caused by another process cannot be told apart from a slower exporter. The missing processor time makes this worse, because that value would hint at which of the two had happened.

An example with invented durations shows the effect. Suppose six consecutive exports would take 900, 610.7, 612, 598, 640 and 605 ms. The present `timed` makes only the first call and prints 900 ms. Under the list's rule the 900 is dropped, the other five sort to 598, 605, 610.7, 612 and 640, and `median` returns the element at index 2. That is 610.7, which is printed as 611 ms. If the fourth export were disturbed and took 1500 ms instead of 598, the sorted values would be 605, 610.7, 612, 640 and 1500, and the printed figure would move only to 612 ms.

The measuring logic I want already exists, but it is written inline in `main` around the list's work. Copying that loop for the export would leave two versions of the same rules about warm-up, clocks and medians, and they could drift apart. I prefer to move the loop into `timed` and let both measurements call it. The export's call already has the right shape, a label and a lambda, so it can stay exactly as it is.

`timed` then has to serve the list as well, which needs two things the export does not. The list's median is compared with `kLimitMs` at the end, so `timed` returns the median wall time as a `double`. The list's line also ends with its target, so `timed` takes an optional `note` that is printed after the closing parenthesis. The export passes no note and ignores the returned value. I considered returning a small struct with both medians and printing in `main`, but nothing except the printed line needs the processor median, so the struct would only add code.

The order of operations inside a run has to stay the same, because the list is held to a limit and its measured span must not shift. The timer starts first, then `std::clock()` is read, then the work runs. After that the wall time is taken, followed by the processor time. Building the `ListReport` template stays inside the span, since it sits in the lambda together with `writePdf`. The only new element is the call to the lambda, which is negligible beside laying out 20,000 lines.

The list's output should come out with the same wording and punctuation. The label is "list of 20000 lines to PDF", followed by the rounded median, the run count and the processor time, and then the note ", target at most 500 ms". The limit is now formatted by `QString::arg` and no longer by the text stream, but both write a `double` of 500 as "500" by default. Any script that reads this line should therefore keep working.

The export's line does change, and somebody reading the output will notice it. Today it ends after the whole milliseconds. It will continue with "(median of 5 runs, processor time … ms)" in the same form as the list. The value is also rounded from fractional milliseconds, where `elapsed()` gives whole milliseconds only, so a run of 610.7 ms shows as 611 and not as 610. The label in front of the colon stays the same.

The cost is a longer benchmark, because the export runs six times where it ran once. I accept that, since `kRuns` is already the chosen balance for the list, and a separate, smaller count for the export would make the two lines mean different things again. The input rows are built before `timed` is called, so the repetition does not rebuild them and their construction stays out of the measurement.

Repeating the export is safe for the files involved. Each run writes `Prova.xls` to the same path in the temporary directory, and `SpreadsheetDocument::write` replaces an existing file whole. This means the five recorded runs each replace an earlier file, whereas today's single call creates a new one. That is probably closer to real use, where a user exports again over last time's file. The list already behaves this way with `list.pdf`.

One C++ detail decides where the function goes. Inside the template, `median(wall)` does not depend on the template parameter, so `median` must be declared before `timed`. I therefore place `timed` after `median` and leave `median` itself alone. The comments need care too: the one on `kRuns` speaks of a loop below in the singular, and the opening comment ties the median to the PDF only, so both have to describe the shared rule.

I do not add a limit for the export. Nothing in the code says what an acceptable duration would be, and a guessed number would make the program fail for no good reason. A check of this work should confirm that the list's line reads as before and that the exit code still depends only on the list's median. It should also confirm that the export's line has the new form and that each piece of work runs exactly `kRuns + 1` times.

@@ -1,6 +1,6 @@
 // Times the printed list and the spreadsheet export over large inputs: a result list of 20,000
-// lines rendered to PDF, which may take at most 500 ms (the median of several runs), and a
-// members export of 20,000 rows of 25 cells.
+// lines rendered to PDF, which may take at most 500 ms, and a members export of 20,000 rows of
+// 25 cells. Each figure is the median of several runs.
 #include "app/ProcessTuning.h"
 #include "reports/ListReport.h"
 #include "reports/ReportRenderer.h"
@@ -21,27 +21,42 @@
 // Used twice: as the number of lines in the printed list and as the number of rows in the
 // spreadsheet export.
 constexpr int kLines = 20000;
-// The number of measured runs. The loop below runs one more time than this and throws the first
-// run away.
+// The number of measured runs of the list and of the export alike. timed() does the work one more
+// time than this and throws the first run away.
 constexpr int kRuns = 5;
 // The limit applies to the median wall time of the PDF runs. If the median is above it, the
 // program exits with 1.
 constexpr double kLimitMs = 500;
-
-// Prints the wall time of a single call in whole milliseconds. It is used only for the export,
-// which has no limit.
-template <class F> void timed(const char* what, F&& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    QTextStream(stdout) << what << ": " << timer.elapsed() << " ms\n";
-}
 
 // Takes its vector by value, so sorting does not reorder the caller's data. With 5 values, it
 // returns the element at index 5 / 2 = 2 of the sorted copy, which is the middle one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Does the work several times, prints the medians of its wall and processor times on one line that
+// ends with `note`, and returns the median wall time in milliseconds.
+template <class F> double timed(const char* what, F&& work, const QString& note = {}) {
+    std::vector<double> wall, processor;
+    // With run <= kRuns, the loop runs 6 times. Run 0 is done but not recorded, so 5 runs are
+    // kept.
+    for (int run = 0; run <= kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Records processor time for the whole process beside the wall time. It is only printed.
+        const std::clock_t cpu = std::clock();
+        work();
+        if (run == 0)
+            continue;
+        // nsecsElapsed / 1e6 keeps fractions of a millisecond, which elapsed() would drop.
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        processor.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    }
+    const double wallMs = median(wall);
+    QTextStream(stdout) << what << ": " << qRound(wallMs) << " ms (median of " << kRuns
+                        << " runs, processor time " << qRound(median(processor)) << " ms)" << note << "\n";
+    return wallMs;
 }
 
 } // namespace
@@ -60,31 +75,15 @@
                      .arg(QStringLiteral("Iscritto %1").arg(i).leftJustified(30))
                      .arg(i, 24);
     // The first run loads and measures the fonts, as the program's first printing does.
-    std::vector<double> wall, processor;
-    // With run <= kRuns, the loop runs 6 times. Run 0 is rendered but not recorded, so 5 runs are
-    // kept.
-    for (int run = 0; run <= kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Records processor time for the whole process beside the wall time. Only the wall time is
-        // held to the limit.
-        const std::clock_t cpu = std::clock();
+    const auto printList = [&] {
         // The list's template is built inside the timed span, so its construction counts toward
         // each run as well as the drawing does.
         const ReportTemplate report = ListReport::make(QStringLiteral("Riepilogo"), lines, QDate(2024, 3, 5));
         ReportRenderer(report).writePdf(dir.filePath(QStringLiteral("list.pdf")));
-        if (run == 0)
-            continue;
-        // nsecsElapsed / 1e6 keeps fractions of a millisecond. elapsed() in timed() gives whole
-        // milliseconds only.
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        processor.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-    }
+    };
     // This median is the one figure checked against kLimitMs at the end.
-    const double pdf = median(wall);
-    QTextStream(stdout) << "list of 20000 lines to PDF: " << qRound(pdf) << " ms (median of " << kRuns
-                        << " runs, processor time " << qRound(median(processor)) << " ms), target at most "
-                        << kLimitMs << " ms\n";
+    const double pdf = timed("list of 20000 lines to PDF", printList,
+                             QStringLiteral(", target at most %1 ms").arg(kLimitMs));
 
     std::array<SpreadsheetColumn, 25> columns{};
     // Every one of the 25 columns gets the same title and a width of 200.
@@ -97,6 +96,7 @@
             row += QStringLiteral("Città %1 & dintorni %2").arg(i).arg(c);
         rows += row;
     }
+    // The export has no limit, so its median is printed and not checked.
     timed("export of 20000 rows x 25 cells",
           [&] { SpreadsheetDocument::write(dir.filePath(QStringLiteral("Prova.xls")), format, rows); });
     // The check comes after the export, so both timings are printed even when the list is too
